The resource copy tests leave much of what `resourceOnDisk` and `removeResourceCopiesAtOnce` promise unchecked. Please cover these cases:

- a copy is byte for byte the resource, for binary and large contents too;
- a resource that is already a file on disk is handed back itself, with no copy made;
- a compiled-in resource that cannot be read raises a `RuntimeError` and leaves no file;
- copies go at once on request, also from a signal handler that ends the program, and other files beside them stay.

Where the existing tests read a copy back, a file that cannot be opened should be distinguishable from an empty one.

`resourceOnDisk` promises more than the tests pin down. The header says that it returns the file itself when the resource is on disk, that it returns a copy when the resource is compiled in, and that it raises when the resource cannot be read or written. It also offers `removeResourceCopiesAtOnce` for a handler that ends the program without the usual end. The contents that the existing tests compare are short texts such as `bytes of :/resources/first.html`, and the only cleanup test near the end of the file is the one for a program that ends normally.

These gaps matter because the consumers of the copies are strict. A MAT-file with one changed or missing byte is not a MAT-file, and a short ASCII string cannot reveal such damage. A removal function meant for a signal handler is also easy to break unnoticed, because a program that ends normally probably cleans up by another route.

I start with how the tests read a copy back. Each place opens a `std::ifstream` and builds a string from `std::istreambuf_iterator`. If the file cannot be opened, the iterators are equal from the start and the string is empty. For `first.html` a missing copy therefore compares an empty string with `bytes of :/resources/first.html`. The check fails, as it should, but the failure looks the same as for a copy that exists and holds nothing.

The new tests need the same reading several times, so I want one function, `bytesOf`, that opens the file in binary mode and returns `(cannot be opened)` when the open fails. With the same missing `first.html`, the failure then shows that text and points straight at the cause. For a copy that opens, the comparison has the same outcome as now. The four places that read a file by hand can use it with their expected values unchanged.

The directory count in the test with the moved folder has a similar weakness. It takes `std::distance` over `theirs` and expects 1. If `theirs` held only `after.html`, the distance would still be 1 and that check would pass, leaving the read of `moved.html` to catch the error. Comparing the set of names with `moved.html` is strictly stronger, and on failure it shows what was there. The removal tests need the same listing, so `namesIn` serves both.

For exact contents I use three resources. One holds each byte value from 0 to 255 once, which includes the NUL byte and the values above 127. One is `one\r\ntwo\nthree\r`, which would expose any line-end conversion. The third repeats the 256 bytes until there are at least 300000, which gives 300032 bytes, so a copy made in several writes has to get all of them right. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on failure.

Every new test uses resource names that occur in no other test. The header says a copy is written once per run, so a name used earlier in the same process may return the earlier copy. A reader installed for the new test would then have no effect, and the test would check the wrong thing.

For a resource on disk, I point the resource directory at a folder in `scratch` and write `ondisk.html` there with the text `on disk`. I leave the fixture's file reader in place on purpose. It answers every path with `bytes of` and the path, so a copy made by mistake would hold that text and not `on disk`. The test also checks with `fs::equivalent` that the returned path is the same file, and that the folder for temporary files stays empty. I avoid comparing the path spelling, since the header promises the file and not a particular form of its path.

For an unreadable compiled-in resource, the reader returns `std::nullopt`, and the test expects a `platform::RuntimeError`. I do not pin the message text, because the header does not state it. I also do not require that no folder was made, since the folder may be created before the read. What I can fairly require is that no regular file is left anywhere under `scratch`.

Removal at once has to run in a forked child. The function removes the folders made so far, and calling it in the test process would disturb the state that later tests depend on. `testsupport::inChild` already provides the fork and ends the child with `_exit`, so no exit handler can do the cleanup and make the test pass for the wrong reason. One effect has to be accepted: the child inherits the folders that earlier tests made, so its call probably removes those as well. That should be harmless, because those tests have finished with their copies.

The first removal test puts two copies under a runtime folder and one under the folder for temporary files. This covers a folder with several files as well as more than one folder of copies. The child reports each copy as made before the call and as gone after it, so the expected text is `made made made gone gone gone `. Without the first half, the test would also pass if no copy had ever been written.

Each of the two base folders also holds a file named `kept`. After the child ends, the parent expects exactly that name in both. This pins down that removal takes the folders of copies and nothing beside them, which a plain emptiness check could not show.

The second removal test uses the function as its header intends, inside a signal handler. The child makes a copy, installs a handler for `SIGTERM` that calls `removeResourceCopiesAtOnce` and then `_exit(7)`, and raises the signal. `inChild` turns that status into ` (the child ended abnormally: exit status 7)`, so an exact comparison proves that the handler ran and that the call returned. If the signal did not end the child, the text would say so instead.

I considered testing the signal case through the separate probe program that the normal-end test starts, but that program would have to learn a new mode, and the child already gives the same conditions. I also leave out what `resourceOnDisk` does after a removal, because the function is meant for a program that is about to end and the header promises nothing for that case. The only new headers are `<signal.h>` and `<set>`, for names the tests now use directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The bytes of a file, "(cannot be opened)" where it cannot be, so that a
+// missing copy is not taken for an empty one.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(cannot be opened)";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of what a folder holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class ResourceCopies : public ::testing::Test {
 protected:
@@ -79,9 +96,7 @@
     fs::create_directory_symlink(theirs, scratch / ("tovra-" + std::to_string(::getpid())));
     const fs::path copy = gui::resourceOnDisk("first.html");
     EXPECT_TRUE(fs::is_empty(theirs)) << "a copy went into another user's folder";
-    std::ifstream in(copy);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "bytes of :/resources/first.html");
+    EXPECT_EQ(bytesOf(copy), "bytes of :/resources/first.html");
     struct stat st {};
     ASSERT_EQ(::lstat(copy.parent_path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -162,8 +177,7 @@
             EXPECT_EQ(copy.parent_path().parent_path(), fs::path("/tmp"));
             EXPECT_TRUE(fs::is_empty(base)) << "a folder of copies was made where another user can rename it";
         }
-        std::ifstream in(copy);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "bytes of :/resources/rule" + std::to_string(k) + ".html");
+        EXPECT_EQ(bytesOf(copy), "bytes of :/resources/rule" + std::to_string(k) + ".html");
     }
 }
 
@@ -185,16 +199,13 @@
     for (const char* name : {"moved.html", "after.html"}) {
         SCOPED_TRACE(name);
         const fs::path copy = gui::resourceOnDisk(name);
-        std::ifstream in(copy);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), std::string("bytes of :/resources/") + name);
+        EXPECT_EQ(bytesOf(copy), std::string("bytes of :/resources/") + name);
         struct stat st {};
         ASSERT_EQ(::lstat(copy.parent_path().c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << "the copy is reached through a link";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(theirs), fs::directory_iterator()), 1)
-        << "a copy went into the folder at the name";
-    std::ifstream planted(theirs / "moved.html");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(planted)), {}), "planted");
+    EXPECT_EQ(namesIn(theirs), std::set<std::string>{"moved.html"}) << "a copy went into the folder at the name";
+    EXPECT_EQ(bytesOf(theirs / "moved.html"), "planted");
     fs::remove(folder);
 }
 
@@ -232,6 +243,109 @@
                         "' could not be written completely: it would take more than the file-size limit of 1000 bytes (ulimit -f) "
                         "lets a file take.");
     EXPECT_TRUE(fs::is_empty(folders[0])) << "a part of the copy was left";
+}
+
+// A copy is the resource byte for byte, whatever the bytes are and however
+// many: the icons are read back as a MAT-file, not as text.
+TEST_F(ResourceCopies, HoldEveryByteOfTheResource) {
+    ScopedEnv tmp("TMPDIR", scratch.c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string many;
+    while (many.size() < 300000) many += all;
+    struct Resource {
+        const char* name;
+        std::string bytes;
+    };
+    const Resource resources[] = {
+        {"everybyte.mat", all},
+        {"lineends.mat", "one\r\ntwo\nthree\r"},
+        {"many.mat", many},
+    };
+    for (const Resource& r : resources) {
+        SCOPED_TRACE(r.name);
+        gui::setFileReader([bytes = r.bytes](const fs::path&) -> std::optional<std::string> { return bytes; });
+        const std::string copied = bytesOf(gui::resourceOnDisk(r.name));
+        EXPECT_TRUE(copied == r.bytes) << copied.size() << " bytes in the copy, " << r.bytes.size() << " in the resource";
+    }
+}
+
+// A resource that is a file on disk already is handed back itself: no copy
+// of it and no folder for one is made.
+TEST_F(ResourceCopies, AreNotMadeOfAFileOnDisk) {
+    const fs::path folder = scratch / "resources";
+    const fs::path temp = scratch / "tmp";
+    for (const fs::path& p : {folder, temp}) fs::create_directory(p);
+    std::ofstream(folder / "ondisk.html") << "on disk";
+    ScopedEnv tmp("TMPDIR", temp.c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    gui::setResourceDirectory(folder);
+    const fs::path file = gui::resourceOnDisk("ondisk.html");
+    ASSERT_EQ(bytesOf(file), "on disk");
+    EXPECT_TRUE(fs::equivalent(file, folder / "ondisk.html")) << file;
+    EXPECT_TRUE(fs::is_empty(temp)) << "a folder of copies was made for a file on disk";
+}
+
+// A compiled-in resource that cannot be read is an error, not an empty copy.
+TEST_F(ResourceCopies, AResourceThatCannotBeReadRaisesAndLeavesNoFile) {
+    ScopedEnv tmp("TMPDIR", scratch.c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    gui::setFileReader([](const fs::path&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_THROW(gui::resourceOnDisk("unreadable.html"), platform::RuntimeError);
+    for (const auto& e : fs::recursive_directory_iterator(scratch))
+        EXPECT_FALSE(e.is_regular_file()) << e.path() << " was left";
+}
+
+// Asked to go at once, the copies go from every folder made for them, and
+// what else lies beside those folders stays. (In a child, which ends
+// without its end: nothing but the call can have removed them.)
+TEST_F(ResourceCopies, GoAtOnceFromEveryFolderOfCopies) {
+    const fs::path run = scratch / "run";
+    const fs::path temp = scratch / "tmp";
+    for (const fs::path& p : {run, temp}) {
+        fs::create_directory(p);
+        ::chmod(p.c_str(), 0700);
+        std::ofstream(p / "kept") << "kept";
+    }
+    const std::string said = testsupport::inChild([&] {
+        ScopedEnv tmp("TMPDIR", temp.c_str());
+        std::vector<fs::path> copies;
+        {
+            ScopedEnv runtime("XDG_RUNTIME_DIR", run.c_str());
+            copies.push_back(gui::resourceOnDisk("atonce1.html"));
+            copies.push_back(gui::resourceOnDisk("atonce2.html"));
+        }
+        ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        copies.push_back(gui::resourceOnDisk("atonce3.html"));
+        std::string out;
+        for (const fs::path& c : copies)
+            out += (bytesOf(c) == "bytes of :/resources/" + c.filename().string()) ? "made " : "not made ";
+        gui::removeResourceCopiesAtOnce();
+        for (const fs::path& c : copies) out += fs::exists(c.parent_path()) ? "left " : "gone ";
+        return out;
+    });
+    EXPECT_EQ(said, "made made made gone gone gone ");
+    EXPECT_EQ(namesIn(run), std::set<std::string>{"kept"});
+    EXPECT_EQ(namesIn(temp), std::set<std::string>{"kept"});
+}
+
+// The same from a signal handler that ends the program there and then.
+TEST_F(ResourceCopies, GoWhenASignalHandlerEndsTheProgram) {
+    ScopedEnv tmp("TMPDIR", scratch.c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    std::ofstream(scratch / "kept") << "kept";
+    const std::string said = testsupport::inChild([] {
+        if (!fs::exists(gui::resourceOnDisk("signalled.html"))) return std::string("no copy was made");
+        ::signal(SIGTERM, [](int) {
+            gui::removeResourceCopiesAtOnce();
+            ::_exit(7);
+        });
+        ::raise(SIGTERM);
+        return std::string("the handler did not end the child");
+    });
+    EXPECT_EQ(said, " (the child ended abnormally: exit status 7)");
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{"kept"});
 }
 
 // A program that ends normally leaves no copy and no folder behind.
